A script can read a date only in local time. The `as_date` constructor installs `getDate`, `getHours` and the rest, but nothing in UTC, so a movie that compares moments between players in different time zones, or shows a shared deadline, has no calendar fields that mean the same everywhere.

Please give dates `getUTCDate`, `getUTCDay`, `getUTCFullYear`, `getUTCHours`, `getUTCMilliseconds`, `getUTCMinutes`, `getUTCMonth` and `getUTCSeconds`. They should be hidden members, number months from 0 for January and days from 0 for Sunday, and return nothing when called on something that is no date. The existing getters must keep their results.

The `as_date` constructor stores the result of `rt_timer::get_systime()` in `m_time` and installs the members listed in `k_getters`. Each native behind that table passes a reader from `rt_timer` to `set_field`, which casts `this_ptr` to `as_date` and writes the field as a double. The stored value itself is independent of any time zone, since it counts seconds since 1970 UTC. The zone enters only through the readers, and the calendar readers that `rt_timer` declares all give local-time fields.

So the data needed for UTC is already in every date, and only the conversion and the members are missing. A script could take `getTime` and do the calendar arithmetic itself, but leap years and month lengths are easy to get wrong, and every movie would repeat the work. The natives belong next to the local ones, and they should go through `set_field` so that they treat a wrong `this` in the same way.

For the conversion I first consider `std::gmtime`. It returns a pointer to storage that the C library may share with other calls, including `std::localtime`, and the player has a loader thread besides the thread that runs scripts. Whether that thread ever asks for the time would have to be checked. The re-entrant variants are platform functions and not standard C++. UTC as the C library counts it has days of exactly 86400 seconds, so plain integer arithmetic gives the same answer without shared state.

I therefore split the time value once into a small `utc_time` struct that holds the year, month, date, weekday, hours, minutes and seconds. The clock fields come from the remainder modulo `k_day_seconds`. The weekday is `(days + 4) % 7`, because 1970-01-01 was a Thursday and Sunday is 0. The year and month come from subtracting whole years and then whole months from the day count, with `days_in_year` and `days_in_month` supplying the lengths.

The `rt_timer` header says that only the low 32 bits of a time value count for its fields. The UTC split has to follow the same rule, or the local and UTC getters of one date could describe different moments, so it narrows to `uint32_t` before dividing. This also bounds the year loop: the largest value, 4294967295, is day 49710 after the epoch and falls in 2106, so the loop takes at most 136 steps. A closed formula for the year would avoid the loop, but it is harder to check by eye and saves nothing that matters for a getter call.

One concrete date shows the difference. Take a date whose stored value is 951868799, on a player two hours ahead of UTC. At present `getHours` gives 1 and `getDate` gives 1, because it is already 1 March 2000 there, and the constructor installs no `getUTCHours` at all. Afterwards `getUTCHours` gives 23, `getUTCMinutes` and `getUTCSeconds` both give 59, `getUTCDate` gives 29, `getUTCMonth` gives 1 and `getUTCFullYear` gives 2000. The local getters answer as before, since neither their rows nor their natives change.

The same value exercises the leap-year path. It lies on day 11016, and 10957 of those days belong to the years before 2000, which leaves 59. January takes 31 of them, and the remaining 28 is less than the 29 days of February 2000, so the month is 1 and the date is 28 + 1. One second later, at 951868800, the remainder after January is 29, February takes all of it, and the result is month 2 and date 1. The weekday moves from 2 to 3 at the same instant, which is Tuesday to Wednesday. The year 2100 is within the 32-bit range and is not a leap year, so `days_in_year` needs the full Gregorian rule and not just a test for divisibility by 4.

Seven natives that differ only in the field they return would be a lot of repeated text. A template over a pointer to a member of `utc_time` gives one native per field, and each instance is an ordinary function that fits `m_native`. The milliseconds need no instance of their own. Dates hold whole seconds, so `as_date_getmilli` is already correct for UTC and can serve both names; the comment above it should say so.

The new rows go into a second table, `k_utc_getters`, instead of into `k_getters`. The template has to call `set_field`, which is defined below the first table, so a single table would force that helper to move or require forward declarations. The constructor then installs two tables in turn, with the same owner. The new natives stay in the anonymous namespace, because only the table refers to them. All rows carry `HIDDEN`, so a `for..in` loop over a date does not start listing the new names.

The cost is that each date stores eight more members, and its member table is probably larger as a result. That follows from the present design, in which the getters are the date's own members, and I do not want to change that design here. The opening comment of the file mentions only local time and has to mention UTC as well. The comment in `as_date.h` that speaks of ten getters becomes out of date and still has to be corrected separately.

A test can work without control over the clock. For one date object, `getUTCHours` times 3600 plus `getUTCMinutes` times 60 plus `getUTCSeconds` should equal `getTime` modulo 86400, provided that `getTime` returns the stored seconds, as its declaration suggests. The calendar fields can be compared with what the C library's `gmtime` gives for the same seconds. Further checks should pin down that `getUTCMilliseconds` is 0, that the new names do not show up in enumeration, and that calling one of these natives on a plain object leaves the result slot alone. The end of February 2000 is worth covering wherever the system clock can be set.

@@ -1,4 +1,4 @@
-// Dates: the constructor, and getters that each convert the stored seconds to local time afresh.
+// Dates: the constructor, and getters that each convert the stored seconds to local time or to UTC afresh.
 #include "builtins/as_date.h"
 
 #include "avm/fn_call.h"
@@ -6,10 +6,13 @@
 #include "base/rt_timer.h"
 #include "builtins/builtin_table.h"
 
+#include <cstdint>
+
 namespace swf
 {
 namespace
 {
+//! The time itself and its local fields.
 const builtin_entry k_getters[] = {
 	{"getDate", as_date_getdate, builtin_entry::HIDDEN},
 	{"getDay", as_date_getday, builtin_entry::HIDDEN},
@@ -23,6 +26,49 @@
 	{"getYear", as_date_getyear, builtin_entry::HIDDEN},
 };
 
+const uint32_t k_day_seconds = 24 * 60 * 60;
+
+//! The calendar fields of a time value in UTC.
+struct utc_time
+{
+	int m_year;
+	int m_month; // 0 is January
+	int m_date;  // 1 is the first of the month
+	int m_day;   // 0 is Sunday
+	int m_hours;
+	int m_minutes;
+	int m_seconds;
+};
+
+int days_in_year(int year)
+{
+	return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int days_in_month(int year, int month)
+{
+	static const int k_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	return month == 1 && days_in_year(year) == 366 ? 29 : k_month_days[month];
+}
+
+//! Splits seconds since 1970; only the low 32 bits count, as for the local fields of rt_timer.
+utc_time split_utc(uint64_t t)
+{
+	int days = int(uint32_t(t) / k_day_seconds);
+	const int seconds = int(uint32_t(t) % k_day_seconds);
+	utc_time utc;
+	utc.m_day = (days + 4) % 7; // 1970-01-01 was a Thursday
+	utc.m_hours = seconds / 3600;
+	utc.m_minutes = seconds / 60 % 60;
+	utc.m_seconds = seconds % 60;
+	for (utc.m_year = 1970; days >= days_in_year(utc.m_year); ++utc.m_year)
+		days -= days_in_year(utc.m_year);
+	for (utc.m_month = 0; days >= days_in_month(utc.m_year, utc.m_month); ++utc.m_month)
+		days -= days_in_month(utc.m_year, utc.m_month);
+	utc.m_date = days + 1;
+	return utc;
+}
+
 //! Sets the result to one field of the date the getter is called on; nothing when `this` is no date.
 template <class field>
 void set_field(const fn_call& fn, field read)
@@ -31,11 +77,30 @@
 	if (date != nullptr)
 		fn.set_result(as_value(double(read(date->get_time()))));
 }
+
+//! The getter of one UTC field.
+template <int utc_time::*field>
+void get_utc_field(const fn_call& fn)
+{
+	set_field(fn, [](uint64_t t) { return split_utc(t).*field; });
+}
+
+const builtin_entry k_utc_getters[] = {
+	{"getUTCDate", get_utc_field<&utc_time::m_date>, builtin_entry::HIDDEN},
+	{"getUTCDay", get_utc_field<&utc_time::m_day>, builtin_entry::HIDDEN},
+	{"getUTCFullYear", get_utc_field<&utc_time::m_year>, builtin_entry::HIDDEN},
+	{"getUTCHours", get_utc_field<&utc_time::m_hours>, builtin_entry::HIDDEN},
+	{"getUTCMilliseconds", as_date_getmilli, builtin_entry::HIDDEN},
+	{"getUTCMinutes", get_utc_field<&utc_time::m_minutes>, builtin_entry::HIDDEN},
+	{"getUTCMonth", get_utc_field<&utc_time::m_month>, builtin_entry::HIDDEN},
+	{"getUTCSeconds", get_utc_field<&utc_time::m_seconds>, builtin_entry::HIDDEN},
+};
 } // namespace
 
 as_date::as_date(const fn_call& fn) : as_object(fn.get_player()), m_time(rt_timer::get_systime())
 {
 	install_builtins(this, make_builtin_table(k_getters), fn.get_player());
+	install_builtins(this, make_builtin_table(k_utc_getters), fn.get_player());
 }
 
 void as_global_date_ctor(const fn_call& fn)
@@ -65,7 +130,8 @@
 	set_field(fn, rt_timer::get_hours);
 }
 
-// Dates hold whole seconds, so the milliseconds are always 0.
+// Dates hold whole seconds, so the milliseconds are always 0, in local time and in UTC: this is the
+// getter of both.
 void as_date_getmilli(const fn_call& fn)
 {
 	set_field(fn, rt_timer::get_milli);
